Some automation text tests hardly reach the numbers they are meant to compare with the system. Whole numbers are almost always negative, and a short positive one such as 42 practically never occurs. Currency amounts below one unit practically never occur either. Around the powers of ten, negative neighbours are missing, and the value just above 1e308 is not reached. A formatting fault in any of these ranges would go unnoticed. The tests should compare both signs and short as well as long values there, with the same cases in every run and no existing check weakened.

The checks themselves are sound, but the inputs fed to them are lopsided. In the whole number test, `nLarge` is a 64-bit draw shifted right by 0 to 63 bits, and the test then formats `-nLarge`. After a shift of at least one bit the cast result cannot be negative, so its negation is never positive. A positive input needs a shift of exactly 0 and a set top bit, which is about one case in 128. For `lSmall` the same reasoning gives about one in 64.

Those rare positive inputs are also nearly all very long, because they come only from the unshifted draw. Suppose the shift leaves 42. The present lines compare only the text of -42 with the system's, and 42 itself is practically never tried. With the new lines a magnitude of 42 becomes 42 or -42 depending on one further draw. There is a smaller flaw in the same expression: if the draw were the minimum of the type, negating it would overflow, which is undefined behaviour. That is extremely unlikely, but a better draw removes it at no cost.

I put the draw into the fixture as `anyWhole`, which takes the largest bit length and picks the sign separately from the magnitude. With 63 as its argument it shifts by 1 to 63 bits, and with 31 by 33 to 63 bits. The magnitude therefore always fits the signed type and so does its negation. Simply dropping the minus sign in the test would only turn the bias round and make nearly everything positive. Testing both `nLarge` and `-nLarge` would work, but it would keep the overflow and would not help the currency test.

The currency test has the same kind of gap in magnitude. It draws uniformly from -999999999999999 to 999999999999999, and a `VT_CY` value counts ten-thousandths. An amount below one unit needs a raw value between -9999 and 9999, and the chance of that is about one in a hundred thousand million per case. A raw value of 5, whose text should be 0.0005, is therefore never compared in practice. I keep the uniform draw for the even cases, since long amounts are where fifteen digits matter, and use `anyWhole(49)` for the odd ones. The largest 49-bit magnitude is 562949953421311, so the fifteen-digit limit in the test's name still holds.

Small currency amounts should not run into exponent form. `toValue` turns currency into double precision, and the documented rule for double texts uses an exponent only when the decimal exponent is below -4 or at least 15. The smallest nonzero amount, 0.0001, has exactly -4. The system's conversion probably writes it the same way, because currency has only four decimals. Zero now turns up regularly too, and it should read as 0 on both sides.

The powers of ten test has two gaps of its own. It takes the negative of `dPower` but not of either neighbour, although the neighbours are where rounding to fifteen digits has to carry or drop a tail. It also calls `std::nextafter(dPower, 1e308)` for the upper neighbour. At `nExponent` 308, where `std::pow` presumably yields 1e308 itself, start and target are equal and the function returns 1e308 again. Aiming at `std::numeric_limits<double>::max()` gives the next larger double, whose fifteen-digit text should still be 1E+308. This needs the `<limits>` header.

I name the two neighbours before the inner loop and list six values, so the loop body and its comparison stay as they are. Negative values should pose no difficulty for `inTheSystemsForm`, since `-dPower` already goes through it for every exponent.

The random cases change, but they remain reproducible because `anyWhole` draws from the fixture's `random`, which has a fixed seed. Each comparison still takes its expected text from the system, so I add no hand-written expectations. The most negative value of each integer type is not drawn, and the old expression could not produce it validly either. What the tests should pin down is that short and long values of both signs match the system's text.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace halvane {
@@ -55,6 +56,14 @@
             if (std::isfinite(fValue))
                 return fValue;
         }
+    }
+    /// A whole number of either sign, short ones as often as long ones.
+    /// @param nBits the greatest length of its magnitude, 1 to 63.
+    std::int64_t anyWhole(std::uint64_t nBits) {
+        // The shift leaves between 1 and nBits bits. At least the top bit always goes, so the
+        // magnitude fits the signed type and so does its negative.
+        const auto nMagnitude = static_cast<std::int64_t>(random() >> (64 - nBits + random() % nBits));
+        return random() % 2 == 0 ? nMagnitude : -nMagnitude;
     }
     // A whole day count from a fixed range plus a fraction of a day in whole seconds.
     double anyDays() {
@@ -131,12 +140,14 @@
 }
 
 TEST_F(AutomationTexts, OfPowersOfTenAndTheirNeighboursAreTheSystems) {
-    // Covers every decimal power a double can hold, subnormals included, each with its negative
-    // and its neighbours towards zero and towards the largest value.
+    // Covers every decimal power a double can hold, subnormals included, with its neighbours
+    // towards zero and towards the largest value, and the negatives of all three.
     for (int nExponent = -323; nExponent <= 308; ++nExponent) {
         const double dPower = std::pow(10.0, nExponent);
-        for (const double dValue :
-             {dPower, -dPower, std::nextafter(dPower, 0.0), std::nextafter(dPower, 1e308)}) {
+        const double dBelow = std::nextafter(dPower, 0.0);
+        // The target lies beyond the last power, so that 1e308 has an upper neighbour too.
+        const double dAbove = std::nextafter(dPower, std::numeric_limits<double>::max());
+        for (const double dValue : {dPower, -dPower, dBelow, -dBelow, dAbove, -dAbove}) {
             const std::string sSystem = systemTextOf(dValue);
             ASSERT_EQ(inTheSystemsForm(toText(Value(dValue)), sSystem), sSystem) << std::hexfloat << dValue;
         }
@@ -156,16 +167,15 @@
 
 TEST_F(AutomationTexts, OfWholeNumbersAndYesAndNoAreTheSystems) {
     for (int n = 0; n < manyCases; ++n) {
-        // Shifting by 0 to 63 bits spreads magnitudes over all bit lengths.
-        const auto nLarge = static_cast<std::int64_t>(random() >> (random() % 64));
-        // A shift of 32 to 63 bits leaves at most 32 bits.
-        const auto lSmall = static_cast<std::int32_t>(random() >> (32 + random() % 32));
+        // Both signs and all bit lengths that the signed types have for a magnitude.
+        const std::int64_t nLarge = anyWhole(63);
+        const auto lSmall = static_cast<std::int32_t>(anyWhole(31));
         Bstr sLarge;
         Bstr sSmall;
-        ASSERT_EQ(VarBstrFromI8(-nLarge, usEnglish, 0, sLarge.put()), S_OK);
-        ASSERT_EQ(VarBstrFromI4(-lSmall, usEnglish, 0, sSmall.put()), S_OK);
-        ASSERT_EQ(toText(Value(-nLarge)), sLarge.utf8());
-        ASSERT_EQ(toText(Value(-lSmall)), sSmall.utf8());
+        ASSERT_EQ(VarBstrFromI8(nLarge, usEnglish, 0, sLarge.put()), S_OK);
+        ASSERT_EQ(VarBstrFromI4(lSmall, usEnglish, 0, sSmall.put()), S_OK);
+        ASSERT_EQ(toText(Value(nLarge)), sLarge.utf8());
+        ASSERT_EQ(toText(Value(lSmall)), sSmall.utf8());
     }
     for (const bool bValue : {true, false}) {
         Bstr sText;
@@ -179,7 +189,11 @@
         VARIANT variant{};
         variant.vt = VT_CY;
         // Raw currency values in [-999999999999999, 999999999999999], at most fifteen digits.
-        variant.cyVal.int64 = static_cast<std::int64_t>(random() % 1999999999999999ULL) - 999999999999999LL;
+        // An even draw from that range is nearly always long, so every other case takes any
+        // length up to 49 bits, which stays within fifteen digits and reaches amounts below one.
+        variant.cyVal.int64 =
+            n % 2 == 0 ? static_cast<std::int64_t>(random() % 1999999999999999ULL) - 999999999999999LL
+                       : anyWhole(49);
         Bstr sText;
         ASSERT_EQ(VarBstrFromCy(variant.cyVal, usEnglish, 0, sText.put()), S_OK);
         ASSERT_EQ(toText(com::toValue(variant)), sText.utf8()) << variant.cyVal.int64;
